While `trevalinctl watch` runs, nobody can ask it what it is doing. A quiet watch looks the same whether it is idle, hashing, waiting for a file that keeps changing, or not watching a monitored folder at all. Sending it SIGUSR1 simply kills it. SIGUSR1 should instead make the running watch describe itself on standard error: whether it is idle, how long it has run, how many files it has recorded, each monitored folder and whether it is watched, and the files not yet settled. Standard output must stay unchanged, and a request arriving during the stop must not interrupt it.

The watch command catches exactly two signals. `kStopSignals` holds SIGINT and SIGTERM, `onStopSignal` writes the constant byte 1 into `g_signalPipe`, and the lambda connected to the `QSocketNotifier` drains the pipe, disables the notifier and quits the event loop. The design treats any byte as a request to stop, so the program has no channel through which an operator can ask it a question.

That matters because this command is meant for machines without a desktop, where no window shows what it is doing. A file produces a line only once its record is settled, so a long silence is ambiguous. The watch may have nothing to do, it may be hashing something large, a file may never stop changing, or a monitored folder may have no notifier. Only the first two of these are healthy.

SIGUSR1 is the conventional way to ask a long-running process for a report. Nothing in the present signal set-up mentions it, so it probably keeps its default action, which is to terminate the process. An operator who tries it therefore ends the watch without the orderly stop that SIGTERM gets. Giving the signal a meaning removes that trap and fills the gap at the same time.

I build on the existing pipe rather than on a second mechanism. A report needs Qt containers, the database and the folder registry, and none of those may be touched inside a signal handler. The pipe already moves the work to the main thread, where `m_seen` and `m_pending` live, so the report needs no new locking. A periodic status line would avoid the signal, but it would fill standard error with text that nobody asked for.

The handler has to say which signal came, so it writes the signal number instead of the constant 1. I rename it to `onSignal` because it no longer serves only the stop signals. It still does nothing beyond one `write` with `errno` saved and restored, which keeps it safe to run on whichever thread the kernel picks.

On the reading side, the lambda drains the whole pipe first and notes whether it saw a status request, a stop request or both. Take a single SIGUSR1, which is 10 on common Linux platforms. Even if the present handler were installed for it, it would write 1 and the lambda would quit. Under the new code the byte is 10, `status` becomes true, `stop` stays false, and the lambda returns after the report with the notifier still enabled.

A SIGTERM, number 15, sets `stop` and leads to the same `setEnabled(false)` and `quit()` as today. If both signals are waiting, the report comes first and the stop follows. Several status requests read together produce one report, which is right because they would all describe the same moment. Bytes accumulate only while the event loop is not reading, and a pipe has far more room than any sensible number of requests would need.

The first line of the report gives the overall state: idle or working, the seconds since the start, the number of files recorded and the number not settled. With 120 recorded files and one file being written to, after 90 seconds of work, the obvious wording is "trevalinctl: watch working for 90 s: 120 file(s) recorded, 1 not settled". The word "for" has to refer to the run and not to the present state, so I phrase it as "watch is working, started 90 s ago" instead.

The folder part compares two sources that can disagree. `CoreDatabase::monitoredFolders()` says what should be watched, and `FolderNotifications::shared().locations()` says which folders have a notifier. A folder found in the first but not in the second is printed as "not watched". That can be normal for a moment just after the start, because monitoring begins when start-up completes, but if it persists it is exactly the problem an operator is looking for. If no folder is monitored, the report says so.

For the unsettled files a count alone is not enough, so each one listed is printed with the reason it waits. `FileState::Changing` becomes "still changing" and `FileState::Pending` becomes "not hashed yet". The record may also have moved on while its change batch is still queued: it then reads "about to be reported", or "removed" if the database no longer has it. The report only reads these sets, so asking for it cannot alter which lines appear later.

After a large copy thousands of files can be unsettled, and a report of that length would be useless. I sort the paths, so that two successive reports can be compared, and print at most ten of them. With 12 unsettled files the report names ten and ends with "2 more not settled"; with exactly ten it names all of them and adds no such line.

The report goes to standard error with the `trevalinctl:` prefix that the command's other messages use. Standard output carries the added, changed and removed lines, which scripts probably parse, so nothing new may appear there. Paths are converted with `toLocal8Bit` and written with `fwrite`, so a path containing a percent sign is never taken for a format string.

`releaseSignals` needs care. It restores the default action for the stop signals so that a second one ends the program at once. Doing the same for SIGUSR1 would let a late status request kill the process while it is finishing its work or saving. I set it to `SIG_IGN` there instead. When the handler is installed, a failure for SIGUSR1 is not fatal: the report is a convenience, and a watch that can be stopped properly is still worth running.

No declaration has to change. The start time is a file-level `QElapsedTimer`, which suits a command that runs once per process on the main thread, and `run` starts it before the event loop can deliver a request. A process-level test should send SIGUSR1 to a running watch, look for the state line and the folder line on standard error, check that standard output gained nothing, and then send SIGTERM and expect status 0. A second test should send both signals together and expect an orderly stop.

@@ -15,8 +15,10 @@
 #include "store/Database.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,14 +32,22 @@
 
 namespace {
 
+// The signals that stop the watch, and the one that asks it what it is doing.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr int kStatusSignal = SIGUSR1;
+
+// The most unsettled files that one status report names.
+constexpr qsizetype kStatusFiles = 10;
 
 // The pipe the signal handlers write into; read on the main thread.
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void onStopSignal(int) {
+// Started with the watch, read by the status report; both on the main thread.
+QElapsedTimer g_running;
+
+extern "C" void onSignal(int signal) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = char(signal); // tells the reader which signal came
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -50,6 +60,55 @@
     if (ok && settle >= 0)
         Timing::setForTesting(std::chrono::milliseconds(settle), Timing::startupDelay(),
                               Timing::blinkInterval());
+}
+
+// One line of the status report. It goes to standard error: standard output carries
+// only the lines about added, changed and removed files.
+void printStatusLine(const QString& line) {
+    const QByteArray bytes = "trevalinctl: " + line.toLocal8Bit() + '\n';
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+}
+
+// Why no line has been written yet for a file with changes.
+QString unsettledReason(const Location& location) {
+    const FileObjectPtr record = Database::shared().record(location);
+    if (!record)
+        return QStringLiteral("removed");
+    const FileState state = record->status();
+    if (state == FileState::Changing)
+        return QStringLiteral("still changing");
+    if (state == FileState::Pending)
+        return QStringLiteral("not hashed yet");
+    return QStringLiteral("about to be reported"); // its change batch is on the way
+}
+
+// The answer to the status signal: the overall state, every monitored folder and
+// whether it is watched, and the first unsettled files by path.
+void printStatus(qsizetype recorded, const QSet<Location>& unsettled) {
+    const bool idle = Global::shared().status() == ApplicationState::Idle;
+    printStatusLine(QStringLiteral("watch is %1, started %2 s ago: %3 file(s) recorded, %4 not settled")
+                        .arg(idle ? QStringLiteral("idle") : QStringLiteral("working"))
+                        .arg(g_running.elapsed() / 1000)
+                        .arg(recorded)
+                        .arg(unsettled.size()));
+
+    const QList<Location> monitored = CoreDatabase::monitoredFolders();
+    const QList<Location> watched = FolderNotifications::shared().locations();
+    if (monitored.isEmpty())
+        printStatusLine(QStringLiteral("no folder is monitored"));
+    for (const Location& folder : monitored) {
+        printStatusLine((watched.contains(folder) ? QStringLiteral("watched: ")
+                                                  : QStringLiteral("not watched: ")) +
+                        folder.path());
+    }
+
+    QList<Location> files(unsettled.cbegin(), unsettled.cend());
+    std::sort(files.begin(), files.end());
+    const qsizetype shown = std::min(files.size(), kStatusFiles);
+    for (qsizetype i = 0; i < shown; ++i)
+        printStatusLine(unsettledReason(files.at(i)) + QStringLiteral(": ") + files.at(i).path());
+    if (files.size() > shown)
+        printStatusLine(QStringLiteral("%1 more not settled").arg(files.size() - shown));
 }
 
 } // namespace
@@ -84,18 +143,34 @@
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     struct sigaction action = {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : kStopSignals) {
         if (::sigaction(signal, &action, nullptr) != 0)
             return false;
     }
+    // The status report is a convenience: a watch without it is still worth running.
+    ::sigaction(kStatusSignal, &action, nullptr);
     auto* notifier = new QSocketNotifier(qintptr(g_signalPipe[0]), QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [notifier] {
+    connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+        // Requests that came together are answered together: one report, then the stop.
+        bool status = false;
+        bool stop = false;
         char bytes[16];
-        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+        ssize_t count = 0;
+        while ((count = ::read(g_signalPipe[0], bytes, sizeof bytes)) > 0) {
+            for (ssize_t i = 0; i < count; ++i) {
+                if (bytes[i] == char(kStatusSignal))
+                    status = true;
+                else
+                    stop = true;
+            }
         }
+        if (status)
+            printStatus(m_seen.size(), m_pending);
+        if (!stop)
+            return;
         notifier->setEnabled(false);
         QCoreApplication::quit();
     });
@@ -108,6 +183,9 @@
     sigemptyset(&action.sa_mask);
     for (int signal : kStopSignals)
         ::sigaction(signal, &action, nullptr);
+    // A late status request must not end the program while it finishes and saves.
+    action.sa_handler = SIG_IGN;
+    ::sigaction(kStatusSignal, &action, nullptr);
 }
 
 int WatchCommand::run() {
@@ -116,6 +194,7 @@
         std::fprintf(stderr, "trevalinctl: cannot catch SIGINT and SIGTERM: %s\n", std::strerror(errno));
         return CtlCommand::kExitFailure;
     }
+    g_running.start();
     applyTestTiming();
 
     // The desktop program's wiring: the flag store saves the data files after every
